The tests of the core pieces check what gets printed, but say little about what a print area keeps once the lines are there. Users copy those lines into a spreadsheet and bring them back after 取消, so a slip there loses or garbles their figures.

Please cover the rows given for a spreadsheet, the lines a selection copies, and undoing a clear, both on the print area itself and on a calculator window. Also pin down which lines a calculator press counts as its own, including after a fault. The program's behaviour must not change.

The print-form test prints six lines on an `OutputSurface`, checks that `printRow()` is 6, clears, and checks that it is 0. That establishes the position, but not what the surface can still tell about those six lines. `OutputSurface` also offers them as spreadsheet rows through `tableRows`, and it keeps them aside after a clear for `undoClear`. Those are the parts a user depends on after the figures are on screen, so I want them covered here.

The rows are the easiest to get subtly wrong, because a printed line is a single string. The amount follows the caption directly, so -0.5 under 差额 is drawn as "差额-.5 ", with no space before the minus sign and one after the number. A spreadsheet needs the two parts separated and the trailing space gone. The surface remembers where each amount starts for exactly this reason, and a test should show that the split lands in the right place.

The six lines the existing test already prints are good material for this: a text line, a positive and a negative amount, a blank line, a variant never assigned and a variant holding two thirds. I therefore check `tableRows(0, 6)` right there, before the clear, instead of building a second surface with the same content. The negative amount must come out as the cells 差额 and -.5, and 货币资金 as the caption and 1500.

Two rows in that list deserve care. The blank line is an empty row with no cells at all, while the unassigned variant is a caption followed by an empty cell. Both look empty in the amount column, so a mistake that confused them could go unnoticed. A second call, `tableRows(4, 6)`, asks for more lines than remain and must return just the last two rows, which pins the clipping.

Undoing a clear gets its own test, because it is a sequence of states and not a property of one printout. With nothing ever cleared, `undoClear()` returns false. After a text line and the amount 1500 are printed and cleared, `canUndoClear()` is true and `undoClear()` brings them back. I compare the lines as text and also as spreadsheet rows, since lines restored without their amount positions would still look right on screen and yet copy as plain text.

The end of the undo matters as much as the undo itself. A second call straight after a successful one has nothing left to do and returns false. The header says a press or a print ends what a clear put aside, and these are separate paths, so I exercise both: one clear followed by `beginPress()` with nothing printed yet, and another followed by `printText`. In the second case the surface must hold the new line alone, so that old figures never mix with new ones.

I considered checking the recording toolkit's log for the undo as well. The surface presumably redraws each line in turn, but the order and number of toolkit calls during a restore are not what the user cares about. Comparing `lines()` and the rows states the promise without tying the test to how the drawing is done.

`copiedLines` is a free function of a line count and an optional selection, so a small table of cases suits it. No selection over six lines means all six. A selection from character 2 of line 1 to character 1 of line 3 touches three lines, so the range is first 1, count 3. The same selection made upwards must give the same range, because the anchor is simply where the user began.

The fourth case is the one an off-by-one would break. A selection from the start of line 1 to the very start of line 3 covers lines 1 and 2 and only reaches line 3 without taking any of it, so the count is 2. I leave out a selection whose two ends coincide, because the header does not spell out whether that counts as nothing selected, and I do not want a test to settle that by accident.

On the calculator side, `Calc::printed()` says how many lines a press has printed. The fault test already shows that 甲 is printed with 15.5 and that the division for 乙 throws. The division is evaluated before `result` is entered, so the count must stay at 1. Asserting that next to the throw makes it explicit that a line which faulted does not pass for output.

The count also has a deliberate exception. `preface` prints a line without counting it, so that a press giving only its introductory note still reads as having printed nothing. A new test prints a preface and expects 0, then an entry with a heading, which is three lines: the heading, the debit and the credit. A blank line and an unassigned variant bring the count to 5 while the surface stands at row 6, and the log shows that the preface really is on the screen. The difference of one between those two numbers is the whole point.

Finally, the undo should hold through the `Application`, where a user meets it. I open 货币资金 from the key box, put 1500 in its first text box and press 确定. I only require that something was printed and keep a copy, because the wording of that window's result belongs to the window and not to this test. After 取消 the lines are gone, and after `undoClear` they equal the copy. Pressing 确定 again after another clear prints the same lines afresh and leaves nothing to undo.

Refusal is part of the same promise. `undoClear` returns a reason when the window is not visible, so I ask once before 货币资金 has been opened and once after 退出. The second request comes after a fresh clear, which means there is something that could be brought back and only the window's absence stands in the way. Both must return a value, whereas the successful undo returns none.

The selection cases need `std::optional` and `std::nullopt` by name, so the file includes `<optional>` itself and does not lean on another header for it. The comment at the top lists what the file covers, and it should mention copying and undoing too. Everything asserted follows from the headers' stated behaviour or from output forms the existing checks already establish, so no program code has to move; the new cases still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
-// The core pieces under the windows: print forms, the lookup engine's order
-// of actions, the calculator API and the layout of calculator windows.
+// The core pieces under the windows: print forms, copying printed lines and
+// undoing a clear, the lookup engine's order of actions, the calculator API
+// and the layout of calculator windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
     out.printVariant("未赋值", Var());
     out.printVariant("已赋值", Var(Num(2) / 3));
     EXPECT_EQ(out.printRow(), 6);
+    // As spreadsheet rows: the amount in a cell of its own, an empty cell for
+    // a value never assigned, no cell at all for a blank line.
+    EXPECT_EQ(out.tableRows(0, 6), (test::Rows{{"结转收入"},
+                                               {"货币资金", "1500"},
+                                               {"差额", "-.5"},
+                                               {},
+                                               {"未赋值", ""},
+                                               {"已赋值", ".666666666666667"}}));
+    EXPECT_EQ(out.tableRows(4, 6), (test::Rows{{"未赋值", ""}, {"已赋值", ".666666666666667"}}));
     out.clear();
     EXPECT_EQ(out.printRow(), 0);
     out.printText("再次");
@@ -44,6 +55,47 @@
               "print Form7 5 [已赋值 .666666666666667 ]\n"
               "clear Form7\n"
               "print Form7 0 [再次]\n");
+}
+
+// What a clear erased comes back as it was, its amounts still amounts, until
+// the next press or print.
+TEST(OutputSurfaceTest, UndoClearUntilTheNextPressOrPrint)
+{
+    test::Recording screen;
+    OutputSurface out(screen.toolkit, 7);
+    EXPECT_FALSE(out.undoClear());  // nothing was cleared yet
+    out.printText("结转收入");
+    out.printNumber("货币资金", 1500);
+    const std::vector<std::string> lines = out.lines();
+    const test::Rows rows = out.tableRows(0, 2);
+    out.clear();
+    EXPECT_TRUE(out.canUndoClear());
+    EXPECT_TRUE(out.undoClear());
+    EXPECT_EQ(out.lines(), lines);
+    EXPECT_EQ(out.tableRows(0, 2), rows);
+    EXPECT_FALSE(out.undoClear());  // they are back already
+    out.clear();
+    out.beginPress();
+    EXPECT_FALSE(out.undoClear());
+    out.printText("再次");
+    out.clear();
+    out.printText("三次");
+    EXPECT_FALSE(out.undoClear());
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"三次"});
+}
+
+TEST(CopiedLinesTest, EveryLineTheSelectionTouches)
+{
+    const struct {
+        std::optional<LineSelection> selection;
+        LineRange copied;
+    } cases[] = {
+        {std::nullopt, {0, 6}},                   // nothing selected: all of them
+        {LineSelection{{1, 2}, {3, 1}}, {1, 3}},  // from within a line to within another
+        {LineSelection{{3, 1}, {1, 2}}, {1, 3}},  // the same, selected upwards
+        {LineSelection{{1, 0}, {3, 0}}, {1, 2}},  // line 3 only reached at its start
+    };
+    for (const auto& c : cases) EXPECT_EQ(copiedLines(6, c.selection), c.copied);
 }
 
 TEST(LookupEngineTest, RunsEveryRuleOfTheKeyInTableOrder)
@@ -80,6 +132,7 @@
     EXPECT_TRUE(c.read(5) == 0);
     c.result("甲", c.read(1) + c.read(2));
     EXPECT_THROW(c.result("乙", c.read(1) / c.read(5)), ArithmeticFault);
+    EXPECT_EQ(c.printed(), 1);  // the line that faulted does not count
     EXPECT_EQ(screen.log(), "print Form9 0 [甲 15.5 ]\n");
 }
 
@@ -116,6 +169,31 @@
     app.setText(win::SocialInsurance, 16, "abc");
     EXPECT_EQ(app.fieldNote(win::SocialInsurance, 12), "没有读到数字，按默认值 16 计算");
     EXPECT_EQ(app.fieldNote(win::SocialInsurance, 16), "没有读到数字，按 0 计算");
+}
+
+// A preface is printed but not counted, so that a press that prints nothing
+// else printed nothing; the lines after it count, a blank one too.
+TEST(CalcTest, CountsItsLinesWithoutThePreface)
+{
+    test::Recording screen;
+    OutputSurface out(screen.toolkit, 9);
+    const calc::Calc::Texts none;
+    calc::Calc c(none, out);
+    c.preface("说明");
+    EXPECT_EQ(c.printed(), 0);
+    c.entry("摘要", "借：甲", "贷：乙", Num(5));
+    EXPECT_EQ(c.printed(), 3);
+    c.blank();
+    c.result("丙", Var());
+    EXPECT_EQ(c.printed(), 5);
+    EXPECT_EQ(out.printRow(), 6);
+    EXPECT_EQ(screen.log(),
+              "print Form9 0 [说明]\n"
+              "print Form9 1 [摘要]\n"
+              "print Form9 2 [借：甲 5 ]\n"
+              "print Form9 3 [贷：乙 5 ]\n"
+              "print Form9 4 []\n"
+              "print Form9 5 [丙]\n");
 }
 
 // The Down arrow opens the keys by subject only in the empty key box with
@@ -146,6 +224,36 @@
     EXPECT_TRUE(app.downOpensBrowse(kMainForm, kKeyBox, false));
     app.click(kMainForm, ControlKind::Button, static_cast<int>(MainButton::Exit));
     EXPECT_FALSE(app.downOpensBrowse(kMainForm, kKeyBox, false));
+}
+
+// 撤销清除 brings back what 取消 erased on a calculator, while it is on
+// screen and until its next press of 确定.
+TEST(UndoClearTest, OnACalculatorOnScreen)
+{
+    test::Recording screen;
+    Application app(screen.toolkit);
+    app.start();
+    EXPECT_TRUE(app.undoClear(win::CashFunds).has_value());  // refused: not opened yet
+    app.setText(kMainForm, kKeyBox, "货币资金");
+    app.click(kMainForm, ControlKind::Button, static_cast<int>(MainButton::LookUp));
+    app.setText(win::CashFunds, 1, "1500");
+    // Presses the button and gives the lines that stand there afterwards.
+    const auto press = [&app](calc::CalcButton button) {
+        app.click(win::CashFunds, ControlKind::Button, static_cast<int>(button));
+        return app.windows().find(win::CashFunds)->output().lines();
+    };
+    const std::vector<std::string> printed = press(calc::CalcButton::Compute);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(press(calc::CalcButton::Clear).empty());
+    EXPECT_TRUE(app.canUndoClear(win::CashFunds));
+    EXPECT_FALSE(app.undoClear(win::CashFunds).has_value());
+    EXPECT_EQ(app.windows().find(win::CashFunds)->output().lines(), printed);
+    press(calc::CalcButton::Clear);
+    EXPECT_EQ(press(calc::CalcButton::Compute), printed);
+    EXPECT_FALSE(app.canUndoClear(win::CashFunds));
+    press(calc::CalcButton::Clear);
+    press(calc::CalcButton::Exit);
+    EXPECT_TRUE(app.undoClear(win::CashFunds).has_value());  // refused: no longer on screen
 }
 
 // A calculator is at least its smallest size, and beyond it no larger than
